When the DXF fuzz test fails, its message gives the input number and one long quoted string. The three leading bytes run straight into the drawing, so a maintainer has to work out by hand which operation ran, with which parameters, and which starting drawing the input came from. The failure text should state the operation, both parameter bytes, the starting drawing and whether the input still equals it. It should also show the drawing line by line, numbered from 1, with line ends visible. The complete bytes must stay in the message, and the inputs for a given iteration must stay the same.

The loop in `AnyBytesEndInAResultOrAKnownError` hands `data` to `fuzz_one` and asserts that the returned fault text is empty. When it is not, the message is "input ", the number `n`, a colon and `PrintToString(data)`. That is complete, because every byte is there in escaped form, but it is hard to read. `data` starts with three random bytes and then `input` is appended with no separator, so what steers the operation and what makes up the file appear as one quoted string.

A concrete input shows the problem. Suppose input 41 has the leading bytes 104, 32 and 65, followed by a drawing cut down to `0`, `SECTION` and `2`, with CR LF after the first two. The present text is `input 41: "h A0\r\nSECTION\r\n2"`. To read it, I have to know that `h`, a blank and `A` are not part of the drawing, and that 104 modulo 6 is 2, which `fuzz_one` takes as the group extraction. The text also does not say which entry of `seeds` the input was cut from.

With the new text, the same input starts with `input 41: dxf_extract_group, parameter bytes 32 and 65`. The next line says `made from: one LWPOLYLINE (mutated)` if that was the drawing picked. Then three numbered lines follow: `"0\r\n"`, `"SECTION\r\n"` and `"2"`. The last line holds the same quoted string as today, because it is still what somebody needs to rebuild the input byte for byte. The readable part is therefore an addition, and no information is lost.

To name the starting drawing, the test needs a name next to each file, so `seeds` becomes a vector of a small `Seed` struct with `name` and `file`. I considered printing only the index into `seeds`, which would need no struct. However, an index means counting entries in the source, and it becomes misleading once somebody inserts a drawing in the middle. The names describe what distinguishes the entries, for example the CR LF and CR forms of `kDrawing`, or the block drawing that has no `EOF` pair.

The operation name comes from a table of six entries indexed by the first byte modulo the table size, in the same order as the cases of `fuzz_one`. This repeats knowledge that belongs to the fuzz function, and a seventh operation there would require a new entry here. Having `fuzz_one` report its own choice would avoid the repetition, but it would change an interface that the fuzz target probably uses as well. A comment at the table states the dependency, and a stale table could only mislabel a message, never change whether the test passes.

The line listing has to follow the rule of the DXF reader, otherwise its numbers would be useless next to the line numbers that the extractions deal in. There, a line ends at CR LF or at a lone CR, and a lone LF belongs to the line. `numbered_lines` therefore searches for a CR and takes a directly following LF with it. I keep the line end in each printed piece, because `mutate` inserts CR, LF and CR LF on purpose and the difference between them is often the interesting part. A stray LF shows up as `\n` inside a piece and does not start a new number.

Two edge cases need care. The last entry of `seeds` is an empty file, and a mutation can also cut a drawing down to nothing, so an empty listing prints ` (none)` instead of leaving a bare heading. Also, a call to `mutate` does not guarantee a different drawing, since an erase of length 0 changes nothing. For that reason the message compares the drawing with `seed.file` and does not record whether `mutate` was called. "Unchanged" then means what it says about the bytes.

The sequence of inputs must not move, because the fixed generator seed is what makes input `n` repeatable. The drawing is still chosen by one `rnd.below` call over the number of entries, and that number stays five in the same order. The draw that decides about mutation and the three leading bytes come after it as before. The helpers never touch `rnd`. `describe` is also called only in the streamed part of `ASSERT_EQ`, which is evaluated on failure, so a long run does not build a listing for each passing input.

The assertion itself stays as it is: `fault` must equal the empty text for each input. I do not add a separate test for the wording, since the text is only an aid for reading a failure. To check it by hand, I would temporarily make the assertion fail for one input from a CR drawing and one from the empty file. The first should show pieces ending in `\r` with consecutive numbers, and the second, if it is unmutated, should say `empty file (unchanged)` and `(none)`.

@@ -1,5 +1,7 @@
 // A bounded fuzz run in the test suite: mutated drawings through every operation.
 // TAV_DXF_FUZZ_ITERATIONS sets the number of inputs for a longer run by hand.
+// A failure message names the operation and the starting drawing, lists the lines of the input
+// and ends with all its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,45 @@
     uint64_t s_;
 };
 
+// A starting drawing and its name in failure messages.
+struct Seed {
+    const char* name;
+    std::string file;
+};
+
+// What fuzz_one does for this first byte; the order is that of its cases.
+const char* operation_name(uint8_t first) {
+    static const char* const names[] = {"line reader", "dxf_extract", "dxf_extract_group", "dxf_extract_block",
+                                        "dxf_update, array unchanged", "dxf_update, array changed"};
+    return names[first % (sizeof names / sizeof *names)];
+}
+
+// The lines of a drawing, numbered from 1 and each shown with its line end. As for the reader, a
+// line ends at CR LF or at a lone CR, and a lone LF is part of the line.
+std::string numbered_lines(const std::string& s) {
+    if (s.empty()) return " (none)";
+    std::string out;
+    size_t start = 0;
+    for (int number = 1; start < s.size(); ++number) {
+        const size_t cr = s.find('\r', start);
+        size_t end = cr == std::string::npos ? s.size() : cr + 1;
+        if (cr != std::string::npos && end < s.size() && s[end] == '\n') ++end;
+        out += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(s.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// The failure text for input n, whose three leading bytes and drawing are in data.
+std::string describe(long n, const Seed& seed, const std::string& data) {
+    const auto byte = [&data](size_t i) { return static_cast<uint8_t>(data[i]); };
+    const std::string drawing = data.substr(3);
+    return "input " + std::to_string(n) + ": " + operation_name(byte(0)) + ", parameter bytes " +
+           std::to_string(byte(1)) + " and " + std::to_string(byte(2)) + "\nmade from: " + seed.name +
+           (drawing == seed.file ? " (unchanged)" : " (mutated)") + "\nlines:" + numbered_lines(drawing) +
+           "\nbytes: " + ::testing::PrintToString(data);
+}
+
 // Small changes of the kinds that break drawings: bytes, line ends, truncation, repeats.
 std::string mutate(std::string s, Random& rnd) {
     static const std::string pieces[] = {"\r", "\n", "\r\n", std::string(1, '\0'), "  0", "0", " ",
@@ -57,18 +98,21 @@
 TEST(DxfFuzz, AnyBytesEndInAResultOrAKnownError) {
     const char* env = std::getenv("TAV_DXF_FUZZ_ITERATIONS");
     const long iterations = env ? std::atol(env) : 20000;
-    const std::vector<std::string> seeds = {
-        pairs_file(kDrawing),
-        pairs_file(kDrawing, "\r"),
-        pairs_file({{"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "LWPOLYLINE"}, {"10", "1"}, {"20", "2"}, {"10", "3"},
-                    {"20", "4"}, {"0", "ENDSEC"}, {"0", "EOF"}}),
-        pairs_file({{"0", "SECTION"}, {"2", "BLOCKS"}, {"0", "BLOCK"}, {"2", "B"}, {"0", "LINE"}, {"8", "0"},
-                    {"0", "ENDBLK"}, {"0", "ENDSEC"}}),
-        "",
+    const std::vector<Seed> seeds = {
+        {"full drawing with CR LF", pairs_file(kDrawing)},
+        {"full drawing with CR", pairs_file(kDrawing, "\r")},
+        {"one LWPOLYLINE",
+         pairs_file({{"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "LWPOLYLINE"}, {"10", "1"}, {"20", "2"}, {"10", "3"},
+                     {"20", "4"}, {"0", "ENDSEC"}, {"0", "EOF"}})},
+        {"one block without EOF",
+         pairs_file({{"0", "SECTION"}, {"2", "BLOCKS"}, {"0", "BLOCK"}, {"2", "B"}, {"0", "LINE"}, {"8", "0"},
+                     {"0", "ENDBLK"}, {"0", "ENDSEC"}})},
+        {"empty file", ""},
     };
     Random rnd(20261222);
     for (long n = 0; n < iterations; ++n) {
-        std::string input = seeds[rnd.below(static_cast<uint32_t>(seeds.size()))];
+        const Seed& seed = seeds[rnd.below(static_cast<uint32_t>(seeds.size()))];
+        std::string input = seed.file;
         // About one draw in eight is zero and leaves the seed unchanged, so unmutated drawings are
         // run too.
         if (rnd.below(8)) input = mutate(input, rnd);
@@ -77,7 +121,7 @@
         data += input;
         const std::string fault =
             fuzz::fuzz_one(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        ASSERT_EQ(fault, "") << "input " << n << ": " << ::testing::PrintToString(data);
+        ASSERT_EQ(fault, "") << describe(n, seed, data);
     }
 }
 
